The YS record tests claim that written JSON reads back the same, yet they hand records over only as parsed JSON values, never as JSON text. Escaping, large unsigned numbers and decoded chapter addresses are therefore unchecked in text form. Cover writing a chapter list, a book detail and a chapter text to JSON text and reading them back, and show that malformed or non-object text gives no record.

The comment at the top promises that written JSON reads back the same. The round trip at the end of the chapter text test does this with `withDictionary<YSBookText>(written)`, where `written` is already a `json` value. No serializer or parser runs there, so the check says nothing about the text form. `JWBaseDataObject` has its own pair for text, `jsonString()` and `withJsonString`, and the library probably depends on text when it stores these records. The contract of `withJsonString` also differs from that of `withDictionary`: a non-object gives nullptr there, while `withDictionary` returns a record with defaults.

I want one small template helper that takes a record, calls `jsonString()`, reads the text with `withJsonString` and compares the two `proxyForJson()` results. Dumping and parsing inside the test with nlohmann directly would be shorter, but it would bypass the two functions that need checking. I also avoid comparing the exact text, because the header promises only compact JSON, and whether non-ASCII characters are written as escapes is not something this test should fix. Comparing dictionaries pins the meaning and leaves the spelling free.

The inputs should be ones where text can go wrong. A book description with quotes, a line break, a backslash and Chinese characters needs escaping. A `gid` of 18446744073709551615 and a `nid` of 9223372036854775808 lie beyond the int64 range, so they would change if the text were read through a signed integer, and the `gid` also if it were read through a double. The chapter text holds an HTML attribute in quotes, and its two flags have different values, so swapped flags would show.

The chapter list needs some thought, because `chapterUrl` is decoded on each read. `1.html%3Fp%3D2` is held and written as `1.html?p=2`, which has no escapes left, so the second read leaves it alone. `100%` does not decode and is kept as it came, both times. These inputs are therefore stable, and I assert two entries before the round trip, so that a list that lost its chapters cannot pass by comparing empty with empty. A default list belongs here too, since it must also survive being written.

For refusals, the present round trip gives no answer about an input like `{"esid": "e1"} x`, as text is not involved. With the new test, that text must give nullptr because of the trailing characters, and so must the truncated `{"esid": "e1"`, the empty text, `null`, `[]` and `7`. By contrast, `{}` is an object and must give a record with an empty `esid`, which separates an empty record from no record. These expectations follow from the header's wording, "read strictly" and "nullptr when the text is not a JSON object". The comment at the top should mention the text form as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * with JWBaseDataObject::withDictionary, then its getters and its proxyForJson output are compared
  * against the input. This shows which non-object or mistyped values are dropped, zeroed or
  * emptied, and that written JSON reads back the same. A separate test drives
- * indexOfChapterWithSort and the sort bounds on lists filled in code.
+ * indexOfChapterWithSort and the sort bounds on lists filled in code. The last test takes the
+ * records through their JSON text and shows which texts give no record.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,41 @@
   EXPECT_EQ(*again->proxyForJson(), written);
 }
 
+// Writes the record as JSON text, reads that text and expects the same dictionary.
+template <class T>
+void expectTextReadsBack(const T& record) {
+  const auto text = record.jsonString();
+  ASSERT_TRUE(text.has_value());
+  SCOPED_TRACE(*text);
+  const auto again = JWBaseDataObject::withJsonString<T>(*text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again->proxyForJson(), *record.proxyForJson());
+}
+
+TEST(YSRecords, RecordsReadBackFromTheirJsonTextAndOtherTextsGiveNone) {
+  // The first address is written decoded, the second as it came; neither changes when read again.
+  auto list = JWBaseDataObject::withDictionary<YSBookChapterList>(json::parse(R"({
+    "esid": "e1", "currentPage": 2,
+    "chapters": [{"chapterName": "第一章", "chapterUrl": "1.html%3Fp%3D2", "sort": 1, "status": 3},
+                 {"chapterName": "第二章", "chapterUrl": "100%", "sort": 2}]})"));
+  ASSERT_EQ(list->chapterList().size(), 2u);
+  expectTextReadsBack(*list);
+  expectTextReadsBack(YSBookChapterList());
+  // Characters that JSON text escapes, and numbers past the int64 maximum.
+  expectTextReadsBack(*JWBaseDataObject::withDictionary<YSBookDetail>(json{
+      {"description", "\"雾\"\n\\港"}, {"gid", 18446744073709551615ull}, {"nid", 9223372036854775808ull}}));
+  expectTextReadsBack(*JWBaseDataObject::withDictionary<YSBookText>(
+      json{{"content", "<p class=\"a\">正文</p>\n"}, {"sort", 1}, {"nextChapter", true}, {"previewChapter", false}}));
+
+  // Empty, not an object, cut short, or followed by something else.
+  for (const char* text : {"", "null", "[]", "7", R"({"esid": "e1")", R"({"esid": "e1"} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JWBaseDataObject::withJsonString<YSBookChapterList>(text), nullptr);
+  }
+  // An object without keys is still a record, with its defaults.
+  auto empty = JWBaseDataObject::withJsonString<YSBookChapterList>("{}");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->esid(), "");
+}
+
 }  // namespace
